The fixed-width writers and field readers run for each column of each line that has a column layout, so they are an obvious place to look for speed. The tests are too thin to protect that work. Rounding through a scaled product, checking the width before rounding, or limiting integers by digit count could change results unnoticed. Reading numbers directly from a line's columns, and writing integers without a minimum digit count, have no checks at all. Please extend the tests to pin these results at their limits, without changing the program or loosening any existing check.

The code worth speeding up here is the formatting and parsing behind these tests. The header describes the field formatting as shared by every file and window line that has a column layout, so a small cost per field adds up quickly. This file contains only checks, so nothing in it is a hot path. What it can do is make a faster implementation safe to attempt, and that means pinning the results that the usual shortcuts get wrong.

The most tempting shortcut is in `fixed::F`. The header promises that the exact value is rounded, with halves away from zero. A quick version would multiply by a power of ten, round to an integer and print the digits. The present row for `1.0005f` does not stop that. The float is about 1.00049996, its product with 1000 is about 1000.49996, and both methods give 1.000.

The value 2.675 with two decimals does separate the two methods. The nearest double is slightly below 2.675, so the exact rule gives 2.67. In double arithmetic, however, the product with 100 rounds to exactly 267.5, and rounding that away from zero gives 2.68. The value 0.15 with one decimal behaves the same way: the stored value is below the tie and must give 0.1, while the product with 10 becomes exactly 1.5 and would give 0.2. I want 0.15 in both signs, and 0.25 next to them, because 0.25 is a true binary tie and must still go up to 0.3.

Width is the second concern in `fixed::F`. Rounding can add a digit, so a width estimated from the unrounded value is wrong. The present row for 999.9999 carries to 1000.0, but that result fits its field of six columns. With 99.9996, three decimals and six columns, the result is 100.000, which needs seven characters, so the field must be six asterisks. A check made on the integer part before rounding would see room for 99.999 and let the value through. The value 9.9996 in seven columns covers a carry that fits, and -180.0 in eight columns is the exact fit beside the existing overflow in seven.

For integers, the table lacks pairs that sit directly on the width limit with a sign. In four columns, -999 fits exactly and -1000 does not, and 9999 is the positive exact fit. Zero filling also counts towards the width: -7 with at least two digits becomes -07, which is three characters and overflows two columns. The parameter is 64 bits wide, so 12345678901 in twelve columns guards against a faster path that narrows to 32 bits. The loop uses only the three-argument `fixed::I`, although the header also declares a form without a minimum. That form should agree with the rows whose `m` is 1, so I can reuse the same table instead of writing a second one.

The text functions need only a few edge cases. Text that exactly fills its field must come back unchanged from `fixed::A`, a count of zero must give no blanks from `fixed::X`, and `fixed::trimmed` must remove trailing blanks while keeping leading and inner ones. An all-blank input is the case where a backwards scan can run off the front, so it belongs here too. I check the two empty results with `empty()`, which states the intent directly.

On the reading side, `at(40)` is far beyond the eight-character line and would not catch an off-by-one error. Columns 1, 8 and 9 are the first column, the last column and the first one past the end, so they pin the bounds. A `text` range that starts past the end is also worth checking, because slicing code that assumes a valid start can throw there.

The `integer` and `fixed_point` members need checks of their own. They are natural candidates for reading in place instead of copying the columns into a string first, and such a rewrite has to repeat the blank padding and the inclusive bounds. I use one line, `AB 12 -3  45125`, which has fifteen columns. Columns 14 to 18 hold the last two digits and three columns beyond the end, so the integer is 25. Columns 16 to 20 lie entirely past the end and read as 0. Columns 4 to 8 contain a sign after digits and must give no value. I prefer literal expectations to comparing the members with the free readers, because one shared mistake would satisfy such a comparison.

`read_integer_field` has one overflow row, 99999999999, and that is far from the 32-bit limit. A reader that accepts up to ten digits would pass it and still wrap on 2147483648. I therefore add both ends of the range and the first value outside each. Twelve characters made mostly of leading zeros must still read as 12, which rules out a plain digit-count limit. A blank between the sign and the digit is ignored by the declared rule, so `- 3` reads as -3.

For `read_fixed_point_field`, the risk is in placing the implied decimal point. The field `5` with three decimals has fewer digits than decimals and must read as 0.005, and the negative form must keep its sign. Zero implied decimals must leave 45125 whole, and blanks must not count as digits, so ` 45 125 ` still reads as 45.125. All these expectations follow from the declared rules, so they should hold for the present implementation. I leave out forms the header does not settle, such as a lone decimal point, and I add no timing check, because that would depend on the machine.

@@ -15,10 +15,17 @@
         {42, 5, 1, "   42"},    {-42, 5, 1, "  -42"}, {12345, 4, 1, "****"}, {7, 2, 2, "07"},
         {2026, 4, 1, "2026"},    {0, 4, 1, "   0"},   {-7, 4, 2, " -07"},   {10000000, 7, 1, "*******"},
         {0, 2, 2, "00"},
+        // Exact fits and the first value too wide; the sign and the zero filling count as width.
+        {9999, 4, 1, "9999"},    {-999, 4, 1, "-999"}, {-1000, 4, 1, "****"}, {-7, 2, 2, "**"},
+        {12345678901, 12, 1, " 12345678901"},  // beyond 32 bits
     };
     // Streaming the value after each check names the failing case in the test output, since the
     // loop over the table reports no index of its own.
     for (const auto& c : cases) EXPECT_EQ(fixed::I(c.v, c.w, c.m), c.out) << c.v;
+    // The form without a minimum agrees with every case that asks for no more than one digit.
+    for (const auto& c : cases) {
+        if (c.m == 1) { EXPECT_EQ(fixed::I(c.v, c.w), c.out) << c.v; }
+    }
 }
 
 TEST(FixedFormat, FixedPointRoundsExactValueHalvesAwayFromZero) {
@@ -36,6 +43,16 @@
         {-180.0, 7, 3, "*******"},
         {1.0005f, 7, 3, "  1.000"},  // the float lies below the tie
         {999.9999, 6, 1, "1000.0"},
+        // These doubles lie below the tie, but their product with the power of ten rounds to an
+        // exact half: rounding the scaled value would give 2.68 and 0.2.
+        {2.675, 7, 2, "   2.67"},
+        {0.15, 6, 1, "   0.1"},
+        {-0.15, 6, 1, "  -0.1"},
+        {0.25, 6, 1, "   0.3"},      // exact tie in binary
+        // The width is that of the rounded value, which a carry can make one digit longer.
+        {9.9996, 7, 3, " 10.000"},
+        {99.9996, 6, 3, "******"},
+        {-180.0, 8, 3, "-180.000"},
     };
     for (const auto& c : cases) EXPECT_EQ(fixed::F(c.v, c.w, c.d), c.out) << c.v;
 }
@@ -45,6 +62,11 @@
     EXPECT_EQ(fixed::A("abcdef", 3), "abc");
     EXPECT_EQ(fixed::X(3), "   ");
     EXPECT_EQ(fixed::trimmed("ab  "), "ab");
+    // Exact fits, empty results, and blanks that are not trailing.
+    EXPECT_EQ(fixed::A("abc", 3), "abc");
+    EXPECT_TRUE(fixed::X(0).empty());
+    EXPECT_EQ(fixed::trimmed(" a b "), " a b");
+    EXPECT_TRUE(fixed::trimmed("    ").empty());
     // nearest takes halves away from zero on both sides of zero: 2.5 gives 3 and -2.5 gives -3,
     // not the even neighbours 2 and -2.
     EXPECT_EQ(fixed::nearest(2.5), 3);
@@ -60,9 +82,40 @@
     // back as blanks.
     EXPECT_EQ(line.text(7, 10), "-3  ");
     EXPECT_EQ(line.at(40), ' ');
+    // The first and last columns of the line, and the first one beyond its end.
+    EXPECT_EQ(line.at(1), 'A');
+    EXPECT_EQ(line.at(8), '3');
+    EXPECT_EQ(line.at(9), ' ');
+    // A range that starts beyond the end is all blanks.
+    EXPECT_EQ(line.text(9, 12), "    ");
     // A carriage return left of a line end is a blank, so that a field written back at the end of
     // a line reads back the same.
     EXPECT_EQ(FixedColumns("aro001\r\r").text(1, 8), "aro001  ");
+}
+
+TEST(FixedColumns, NumbersAreReadFromTheColumnsOfALine) {
+    const FixedColumns line("AB 12 -3  45125");
+    struct Case { int first; int last; bool ok; int value; };
+    const Case integers[] = {
+        {4, 5, true, 12},   {3, 6, true, 12},  {7, 8, true, -3},  {9, 10, true, 0},
+        {1, 2, false, 0},   {4, 8, false, 0},
+        {14, 18, true, 25}, {16, 20, true, 0},  // partly and wholly beyond the line's end
+    };
+    for (const auto& c : integers) {
+        const auto value = line.integer(c.first, c.last);
+        EXPECT_EQ(value.has_value(), c.ok) << c.first << " to " << c.last;
+        if (c.ok && value) { EXPECT_EQ(*value, c.value) << c.first << " to " << c.last; }
+    }
+    struct FixedCase { int first; int last; int d; bool ok; double value; };
+    const FixedCase reals[] = {
+        {11, 15, 3, true, 45.125}, {11, 18, 3, true, 45.125}, {7, 8, 1, true, -0.3},
+        {16, 20, 3, true, 0.0},    {1, 2, 1, false, 0.0},
+    };
+    for (const auto& c : reals) {
+        const auto value = line.fixed_point(c.first, c.last, c.d);
+        EXPECT_EQ(value.has_value(), c.ok) << c.first << " to " << c.last;
+        if (c.ok && value) { EXPECT_DOUBLE_EQ(*value, c.value) << c.first << " to " << c.last; }
+    }
 }
 
 TEST(FixedColumns, NumericFields) {
@@ -71,6 +124,11 @@
         {"   12", true, 12}, {" 1 2 ", true, 12}, {"     ", true, 0}, {"  -3 ", true, -3},
         {"+7", true, 7},     {"12a", false, 0},   {"1-2", false, 0},  {"-", false, 0},
         {"99999999999", false, 0},
+        // Both ends of the 32-bit range and their outer neighbours; the value sets the limit, not
+        // the number of digits.
+        {"2147483647", true, 2147483647},       {"2147483648", false, 0},
+        {"-2147483648", true, -2147483647 - 1}, {"-2147483649", false, 0},
+        {"000000000012", true, 12},             {"- 3", true, -3},
     };
     // Inner blanks are ignored, so " 1 2 " reads as 12, and an all-blank field reads as 0; a
     // letter, a sign after a digit, a lone sign, or a value too large for an int gives no value.
@@ -85,6 +143,9 @@
     const FixedCase reals[] = {
         {"45125", 3, true, 45.125}, {" 45.1", 3, true, 45.1}, {"-12345", 3, true, -12.345},
         {"      ", 3, true, 0.0},   {"1.5e2", 3, true, 150.0}, {"abc", 3, false, 0.0}, {"1.2.3", 3, false, 0.0},
+        // Fewer digits than decimals, no decimals at all, and blanks that do not count as digits.
+        {"5", 3, true, 0.005},      {"-5", 3, true, -0.005},   {"45125", 0, true, 45125.0},
+        {" 45 125 ", 3, true, 45.125},
     };
     // A field without a written point takes d implied decimals: "45125" with d = 3 is 45.125 and
     // "-12345" is -12.345, while " 45.1" and "1.5e2" keep the value they spell out.
